The test that alpha-only outline drawing preserves colour looks at a pixel whose colour is already zero, so wrongly clearing the colour would go unnoticed. Check that alpha-only lines and rectangle outlines keep existing non-zero colour, with thin and thick lines both covered.

The rectangle test claims that the alpha variant leaves the colour bytes as they were, but its evidence is weak. It reads only byte 0 of pixel (2, 2) on `thin` and expects 0, and its own comment says that the byte was zero to begin with. If `DrawRectAlpha` wrote zeros into red, green and blue alongside the alpha, that check would still pass. The claim only means something when the pixel holds a colour before the alpha call.

So I draw alpha over colour that is already there. In the rectangle test, `surface` already carries an outline in 10, 20, 30 with alpha 200, so a second call on `canvas` with alpha 99 and width 3 is enough. Pixel (5, 5) must then read {10, 20, 30, 99}. An implementation that cleared the colour would give {0, 0, 0, 99} there: the present check on byte 0 accepts that result, and the new comparison of the whole pixel rejects it. I prefer this to filling a surface by hand, because it also shows that the new alpha replaces the old one instead of blending with it.

Lines make the same promise through `DrawLine` and `DrawLineAlpha`, so they get a test of their own that draws one over the other. I run it for widths 1 and 3 because the two take different routes: below width 2 a line is a plain one-pixel line, while a thicker one is composited from the coverage buffer. Either route could mishandle the colour separately. At (15, 5) both widths should give {10, 20, 30, 200} first and {10, 20, 30, 99} afterwards.

The points I compare need full coverage, since a thick line scales alpha by coverage: 255 * 99 / 255 is exactly 99, whereas an edge pixel would be lower. (15, 5) lies on the line itself, well away from its ends. I also pin one pixel outside each shape, (15, 8) for the line and (15, 12) for the rectangle, which must stay all zero so that stray alpha shows up. Only tests change, and the existing checks on `thin` stay as they are.

@@ -324,6 +324,20 @@
     EXPECT_GE(canvas.DirtyRect().right, 22);
 }
 
+TEST(ShapeLines, AlphaLineKeepsTheColourUnderneath)
+{
+    // Width 1 is drawn as a plain one-pixel line, width 3 goes through the coverage buffer.
+    for (int width : {1, 3}) {
+        auto surface = MakeSurface(32, 12);
+        CShapeCanvas canvas(surface.get());
+        EXPECT_TRUE(DrawLine(canvas, 10, 5, 20, 5, 10, 20, 30, 200, width, false, 0)) << width;
+        EXPECT_EQ((Pixel{10, 20, 30, 200}), Get(*surface, 15, 5)) << width;
+        EXPECT_TRUE(DrawLineAlpha(canvas, 10, 5, 20, 5, 99, width, false, 0)) << width;
+        EXPECT_EQ((Pixel{10, 20, 30, 99}), Get(*surface, 15, 5)) << width;
+        EXPECT_EQ((Pixel{0, 0, 0, 0}), Get(*surface, 15, 8)) << width;
+    }
+}
+
 TEST(ShapeLines, CoincidentEndsDrawASquareOrNothing)
 {
     auto square = MakeSurface(20, 20);
@@ -497,6 +511,11 @@
     EXPECT_EQ(0, Get(*thin, 4, 3)[3]);
     // The alpha variant leaves the colour bytes as they were, here zero.
     EXPECT_EQ(0, Get(*thin, 2, 2)[0]);
+    // The first surface already holds a coloured outline, so here a cleared colour would show.
+    EXPECT_TRUE(DrawRectAlpha(canvas, 5, 5, 20, 15, 99, 3, false, 0));
+    EXPECT_EQ((Pixel{10, 20, 30, 99}), Get(*surface, 5, 5));
+    EXPECT_EQ((Pixel{10, 20, 30, 99}), Get(*surface, 15, 19));
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), Get(*surface, 15, 12));
 }
 
 TEST(ShapeOutlines, PolygonJoinFlagCutsThinCornersAndRoundsThickOnes)
